pack decides from a built-in list of extensions which files go into the archive stored rather than deflated. That list misses compressed formats such as PDF and EPUB, and an author cannot extend it, so pack spends time deflating files that hardly shrink.

Add an option `--store EXT,...` to pack that names further extensions to store, with or without the leading dot and in either letter case. A malformed list should be refused before packing starts. An extension that no file of the site has should give a warning. Without the option, archives stay as they are.

The choice between storing and deflating a file is made in one place today. The loop over the entries calls `writer.AddFile(e.Name, e.Path, !StoredKind(e.Path))`, and `StoredKind` sees nothing but the path. It decides from the table `Kinds`, which holds images, archives, audio, video and web fonts. Neither the command line nor the caller of `PackSite` has any influence on that decision.

The table is sensible as a default, but it cannot be complete. `.pdf`, `.epub` and `.docx` are missing, although files of these formats usually carry compressed data already. The comment above `StoredKind` gives the reason for storing such files: deflating them again only costs time and usually makes them larger. A documentation site with many large PDF manuals pays that cost on every run.

I could simply add more extensions to `Kinds`. That would change the archives of everyone who packs such files today, including those who rely on reproducible output, and the next missing format would raise the same problem again. Some formats are also a matter of judgement, because a PDF may hold uncompressed streams that deflate well. The author knows the site, so the author should decide, and the table should stay as it is.

The option takes one comma-separated value instead of being given several times. `TArguments` keeps its options in a map from the long name to a single string, so a repeated option has no place for a second value. A list such as `--store pdf,epub` fits that map, and `PackCommand` only has to add `"store"` to the names it passes to `ParseArguments`.

The natural home for the setting would be a field in `TPackOptions`, but that struct is declared in the shared header and also serves the run command, which calls `PackSite(o)`. I want to keep this change inside the pack command. The body of `PackSite` therefore becomes `PackSiteStoring`, an internal function that takes the extra extensions as a second parameter. `PackSite` keeps its signature and passes an empty list, so run gets what it gets today.

`StoredKind` gets the extra extensions as its parameter `more` and asks a small helper, `HasKind`, before it looks at its own table. With an empty list `HasKind` returns false and the decision falls through to the table as before. The option can only add extensions; it cannot force a `.png` to be deflated. That keeps its meaning simple, and I see no need for the opposite direction.

`HasKind` compares the result of `file.extension()` with each listed extension through `SameAsciiText`, so `Manual.PDF` matches `pdf`. `std::filesystem` returns the extension with its dot and returns only the last one. The parser therefore puts a dot in front of an item that lacks it, and `pdf` and `.pdf` mean the same.

Take `--store pdf,epub` and a site file `docs/Manual.PDF`. Under the present code the option does not exist, and `StoredKind` finds no `.pdf` in `Kinds`, so `AddFile` receives true for its deflate argument. Under the new code the list becomes `.pdf` and `.epub`, `HasKind` matches `.PDF` against `.pdf`, `StoredKind` returns true, and `AddFile` receives false. The file is stored.

Bad input needs a clear answer, because an item that can never match would otherwise do nothing without a word. For `--store pdf,tar.gz` the parser first accepts `.pdf` and then turns the second item into `.tar.gz`. The search for a forbidden character starts after the leading dot and finds the second dot, so the parser raises `EPackError` and says that `"tar.gz"` is not a single extension. `archive.tar.gz` has the extension `.gz`, so accepting the item would promise something that cannot happen.

The same search refuses `*.pdf`, a path with a slash and an item that contains a space, as in a quoted `pdf, epub`. An empty item, as in `pdf,,epub` or after a trailing comma, leaves only the dot and gets its own message. The parser runs in `PackCommand` before `PackSiteStoring` is called, so a malformed list fails before the site is read or a temporary archive is created.

A misspelling such as `pfd` is well formed, so the parser cannot catch it. After the site has been collected, `CheckStoredKinds` warns about each given extension that no file of the site has. I make it a warning and not an error because a build script may use one list for several sites, and not every site has every format. Folder entries are skipped, since a folder called `old.pdf` is not a file that could be stored. The parser also drops an extension that repeats an earlier one, so `pdf,.PDF` leads to one warning at most.

The warning comes after the `--check` branch. If the check finds errors, that branch throws and nothing is written, so remarks about compression would only distract there. When packing goes ahead, the warning appears before the archive is built and so does not break into the progress line. It goes to standard error, so it does not mix with the check's own report on standard output.

The settings entry is unaffected. The loop sends the top-level `fv-config` to `AddConfig` before it reaches the `AddFile` branch, and a settings file from `--config` also goes through `AddConfig`. The comment in that loop says that files of already compressed kinds are stored and all others are deflated. With the option a stored file need not be of such a kind, so I reword the comment. The usage text and the description at the head of the file have to name the option too. Stored entries are something the writer already produces for `.png` and the rest of the table, so the runtime should need nothing new.

A test should pack a small site with a `.PDF` file and a text file using `--store pdf`, then read the archive back and expect method 0 for the first and method 8 for the second. The same site without the option should give method 8 for both. Further cases should expect `EPackError` for `tar.gz`, for `*.pdf` and for a list with a trailing comma, and check that no output file appears. One more case should name an extension the site lacks and expect packing to succeed. I would also pack a site through `PackSite` directly, because that pins down that run keeps its present behaviour.

@@ -1,9 +1,10 @@
 // pack SITE_DIR [--config FILE] [--runtime FILE] [--icon PNG|ICO] [--title TEXT]
-// [--company TEXT] [--version A.B.C.D] [--check] -o OUT:
+// [--company TEXT] [--version A.B.C.D] [--store EXT,...] [--check] -o OUT:
 // every file and folder of the site in sorted order (folders as "name/"),
 // the settings file as the top-level entry "fv-config", written as the
 // publication archive into a copy of the runtime. With SOURCE_DATE_EPOCH set
-// the output is reproducible.
+// the output is reproducible. --store names extensions, separated by commas,
+// whose files are stored instead of deflated, besides the built-in ones.
 
 #include "tools/PackTool.h"
 
@@ -137,7 +138,7 @@
 
 const char* const Usage =
     "folivant-pack pack SITE_DIR [--config FILE] [--runtime FILE] [--icon PNG|ICO] [--title TEXT] "
-    "[--company TEXT] [--version A.B.C.D] [--check] -o OUT";
+    "[--company TEXT] [--version A.B.C.D] [--store EXT,...] [--check] -o OUT";
 
 // Progress is shown on a terminal, and for large sites also in logs.
 constexpr std::size_t ManyFiles = 2000;
@@ -216,9 +217,67 @@
     int FLastPercent = -1;
 };
 
+// True when the file's last extension is one of kinds, which carry their
+// dot; the case of ASCII letters is ignored.
+bool HasKind(const std::filesystem::path& file, const std::vector<std::string>& kinds) {
+    const std::string extension = file.extension().string();
+    return std::any_of(kinds.begin(), kinds.end(), [&](const std::string& kind) {
+        return SameAsciiText(extension, kind);
+    });
+}
+
+// The extensions given to --store, separated by commas and with or without
+// their dot: "pdf,.epub" gives ".pdf" and ".epub". Raises EPackError for an
+// item that no file's extension could equal.
+std::vector<std::string> ParseStoredKinds(const std::string& text) {
+    const auto fail = [&](const std::string& why) {
+        throw EPackError(Utf8ToString("--store \"" + text + "\": " + why));
+    };
+    std::vector<std::string> kinds;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', at);
+        // Without another comma the count is larger than the rest, and substr stops at the end.
+        const std::string item = text.substr(at, comma - at);
+        const std::string kind = item.starts_with('.') ? item : "." + item;
+        if (kind.size() == 1)
+            fail("an extension in the list is empty");
+        // Only a file's last extension is compared, so "tar.gz" would never match; patterns and
+        // paths are refused for the same reason.
+        if (kind.find_first_of("./*? ", 1) != std::string::npos)
+            fail("\"" + item + "\" is not a single extension such as pdf or .pdf");
+        // An extension given twice is kept once, so it is warned about once at most.
+        if (std::none_of(kinds.begin(), kinds.end(),
+                         [&](const std::string& known) { return SameAsciiText(known, kind); }))
+            kinds.push_back(kind);
+        if (comma == std::string::npos)
+            return kinds;
+        at = comma + 1;
+    }
+}
+
+// Warns about each --store extension that no file of the site has; it is
+// probably misspelt.
+void CheckStoredKinds(const std::vector<std::string>& kinds,
+                      const std::vector<TSiteEntry>& entries) {
+    for (const std::string& kind : kinds) {
+        const bool used = std::any_of(entries.begin(), entries.end(), [&](const TSiteEntry& e) {
+            return !e.Directory && HasKind(e.Path, {kind});
+        });
+        if (!used)
+            std::fprintf(stderr,
+                         "folivant-pack pack: warning: --store names %s, but the site has no "
+                         "file with this extension\n",
+                         kind.c_str());
+    }
+}
+
 // Files whose formats are compressed already are stored: deflating them
-// again only costs time and usually makes them larger.
-bool StoredKind(const std::filesystem::path& file) {
+// again only costs time and usually makes them larger. The extensions in
+// more are stored as well.
+bool StoredKind(const std::filesystem::path& file, const std::vector<std::string>& more) {
+    if (HasKind(file, more))
+        return true;
     static const char* const Kinds[] = {".png", ".jpg", ".jpeg", ".gif",  ".webp",  ".zip", ".gz",
                                         ".bz2", ".xz",  ".7z",   ".mp3",  ".mp4",   ".m4a", ".ogg",
                                         ".oga", ".ogv", ".webm", ".woff", ".woff2", ".avif"};
@@ -442,9 +501,9 @@
     }
 }
 
-} // namespace
-
-void PackSite(const TPackOptions& o) {
+// What PackSite does, with the files of storedKinds stored besides those of
+// the built-in kinds.
+void PackSiteStoring(const TPackOptions& o, const std::vector<std::string>& storedKinds) {
     const std::filesystem::path& site = o.Site;
     const std::optional<std::filesystem::path>& config = o.Config;
     // The runtime and the settings file are checked for reading first, so a wrong path fails
@@ -484,6 +543,7 @@
     } else if (config || std::filesystem::is_regular_file(configFile)) {
         CheckIndexPage(configFile, entries);
     }
+    CheckStoredKinds(storedKinds, entries);
     // The bytes of all files make up 100 percent for the progress display.
     std::uint64_t totalBytes = 0;
     for (const auto& e : entries)
@@ -511,14 +571,14 @@
                 AddConfig(writer, *config, epoch.has_value());
             for (const TSiteEntry& e : entries) {
                 // Only the top-level fv-config, matched by its whole name, goes through
-                // ConfigBytes; files of already compressed kinds are stored and all others
-                // deflated.
+                // ConfigBytes; files of already compressed kinds and of storedKinds are stored
+                // and all others deflated.
                 if (e.Directory)
                     writer.AddDirectory(e.Name);
                 else if (SameAsciiText(e.Name, "fv-config"))
                     AddConfig(writer, e.Path, epoch.has_value());
                 else
-                    writer.AddFile(e.Name, e.Path, !StoredKind(e.Path));
+                    writer.AddFile(e.Name, e.Path, !StoredKind(e.Path, storedKinds));
                 ++done;
             }
             writer.Finish();
@@ -535,11 +595,17 @@
     EmbedArchive(o.Runtime, archive.Path(), o.Output, o.Icon, more);
 }
 
+} // namespace
+
+void PackSite(const TPackOptions& o) {
+    PackSiteStoring(o, {});
+}
+
 int PackCommand(std::span<const std::string> args) {
     // The single positional argument is the site folder, and --check is the only flag.
-    const TArguments a =
-        ParseArguments(args, {"config", "runtime", "output", "icon", "title", "company", "version"},
-                       1, Usage, {"check"});
+    const TArguments a = ParseArguments(
+        args, {"config", "runtime", "output", "icon", "title", "company", "version", "store"}, 1,
+        Usage, {"check"});
     const auto output = a.Option("output");
     if (!output)
         throw EPackError(Utf8ToString(std::string("-o OUT is required; usage: ") + Usage));
@@ -557,7 +623,11 @@
     o.Company = a.Option("company");
     o.Version = a.Option("version");
     o.Check = a.Flag("check");
-    PackSite(o);
+    // The list is parsed before anything is read, so a malformed one fails at once.
+    std::vector<std::string> storedKinds;
+    if (const auto store = a.Option("store"))
+        storedKinds = ParseStoredKinds(*store);
+    PackSiteStoring(o, storedKinds);
     return 0;
 }
 
